When a per-tick check in the flash frequency or lamp phase tests fails, the report does not say which notification or tick broke, nor at what counter value. The minimum switch count fails without its value. Failures should carry these details, so that a schedule fault can be located from the log.

Both tests check the schedule inside a loop, and there a bare QCOMPARE says too little. In the frequency test it compares `tick.counter % halfCycle` with `0u`, so a failure prints the remainder but neither the counter it came from nor the position in `recorder.ticks`. In the phase test it prints the two `param` values but not at which of the 300 ticks the lamps disagreed. `QVERIFY(switches >= 8)` reports only that the expression is false, without the count.

I use QVERIFY2 with a message built from the loop state. Printing every notification with qDebug would also expose the data, but it would fill the log of passing runs. QVERIFY2 does not print actual and expected values itself, so each message has to contain both sides of the comparison. The conditions themselves stay equivalent: the same remainder test, the same bit against `param`, the same two lamp states and the same lower limit of 8.

Take the 8 Hz row, with bit 2 and a half cycle of 4, and suppose the notification at index 3 wrongly arrives at counter 22 with `param` 1. Today the failure shows a remainder of 2 against 0. With the message it reads "notification 3: counter 22, half cycle 4, bit 2 is 1, param 1", which shows that the state is right and the moment is wrong. Similarly, if the late lamp is notified on only 7 ticks, the present check just says that `switches >= 8` is false, whereas the new message gives the 7.

The frequency loop needs an index, so it becomes a counted loop; the index starts at zero and matches the `recorder.ticks[0]` used just below it. In the phase test I read `FlashCounter()` for the message, because the last recorded tick of a lamp holds the counter of its last change, not of the current tick. The message numbers ticks from 1, counted from when the late lamp joins. No new test case is needed, since the checks accept and reject the same values as before.

@@ -95,9 +95,14 @@
     // E.g. the 8 Hz row: bit 2, half cycle 4, so 32 ticks must give 8 notifications, each at a
     // counter that is a multiple of 4, with param equal to bit 2.
     QCOMPARE(recorder.ticks.size(), std::size_t{8});
-    for (const FlashRecorder::Tick& tick : recorder.ticks) {
-        QCOMPARE(tick.counter % halfCycle, 0u);
-        QCOMPARE(tick.param, Bit(tick.counter, bit) ? 1 : 0);
+    for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
+        const FlashRecorder::Tick& tick = recorder.ticks[i];
+        const int state = Bit(tick.counter, bit) ? 1 : 0;
+        const QString context =
+            QStringLiteral("notification %1: counter %2, half cycle %3, bit %4 is %5, param %6")
+                .arg(i).arg(tick.counter).arg(halfCycle).arg(bit).arg(state).arg(tick.param);
+        QVERIFY2(tick.counter % halfCycle == 0u, qPrintable(context));
+        QVERIFY2(tick.param == state, qPrintable(context));
     }
     // Consecutive notifications alternate between on and off.
     QCOMPARE_NE(recorder.ticks[0].param, recorder.ticks[1].param);
@@ -118,12 +123,18 @@
         clock.Tick();
         if (early.ticks.empty() || late.ticks.empty())
             continue;
-        QCOMPARE(late.ticks.back().param, early.ticks.back().param);
+        const int lateState = late.ticks.back().param;
+        const int earlyState = early.ticks.back().param;
+        const QString context =
+            QStringLiteral("tick %1 after the late lamp joined, counter %2: late lamp %3, early %4")
+                .arg(i + 1).arg(FlashCounter()).arg(lateState).arg(earlyState);
+        QVERIFY2(lateState == earlyState, qPrintable(context));
         // Counts the ticks that notified the late lamp; 300 ticks hold about nine half cycles of
         // 32, hence at least 8.
         switches += late.ticks.size() != before;
     }
-    QVERIFY(switches >= 8);
+    const QString summary = QStringLiteral("late lamp notified on %1 ticks").arg(switches);
+    QVERIFY2(switches >= 8, qPrintable(summary));
 }
 
 // Each row: tick times in ms after registration, and the expected
